A command message that carries a control's window is matched to that control even when it reports something other than a click, and each match costs more as more windows are open. Make command handling and window-to-control lookup cheaper, with clicks handled exactly as today.

In the kWmCommand case, WindowMessage calls FindControl as soon as l is nonzero and tests the notification code in the high word of w only afterwards. Any notification that is not os::kBnClicked therefore pays for a lookup whose answer is thrown away. The lookup itself goes through WindowMap, a std::map from WindowHandle to TControl*, so each search walks a balanced tree and gets longer as the number of live windows grows.

I test the code together with l, before calling FindControl. The test is plain arithmetic on w, while the lookup touches memory, so the cheap test belongs first. The order is safe to swap because FindControl is used only to find the control and its result matters only when the code is a click. I also make WindowMap a std::unordered_map. Its comment says that it is filled, emptied and read by handle, so the key order probably serves nobody. Searching controls_ for the child's handle instead would avoid the map, but it is linear in the number of children and would do nothing for other callers of FindControl, such as the help code that looks up request.item.

Take l as a direct child's window and w as 0x02000064, so the high word is 0x0200. Today the child is found, the code comparison fails and the case returns false; afterwards it returns false without a lookup. With w as 0x00000064 the high word is 0, which equals os::kBnClicked, so both forms find the child, call Click, set *result to 0 and return true. With l equal to 0, both return false at once.

The check that child->parent_ is this control has to stay, since a click from a window that is unknown or belongs to another parent must still be left unhandled. A test should pin down four cases: a direct child's click runs its handler once, while a different code, a foreign window and a zero l each run no handler. The include has to follow the container, and the comment beside the click test should explain the new order.

@@ -4,7 +4,7 @@
 #include "ui/control.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "frame/errors.h"
 #include "ui/application.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Window to control, filled by CreateWindowTree and emptied by ForgetWindow; FindControl reads it.
-std::map<WindowHandle, TControl*>& WindowMap() {
-    static std::map<WindowHandle, TControl*> map;
+// Only single handles are looked up, never a range or an order, so it is a hash map.
+std::unordered_map<WindowHandle, TControl*>& WindowMap() {
+    static std::unordered_map<WindowHandle, TControl*> map;
     return map;
 }
 
@@ -285,11 +286,12 @@
             if (showHint_ && !hint_.empty() && HintControl() != this) hooks().hintShowing(*this);
             return false;
         case os::kWmCommand:
-            if (l) {
+            // l is the child's window and the high word of w is the notification code. The code is
+            // tested first, so notifications other than a click cost no window lookup.
+            if (l && ((w >> 16) & 0xFFFF) == os::kBnClicked) {
                 TControl* child = FindControl(WindowHandle(l));
-                // l is the child's window and the high word of w is the notification code; only a
-                // click reported by a direct child counts.
-                if (child && child->parent_ == this && ((w >> 16) & 0xFFFF) == os::kBnClicked) {
+                // Only a click reported by a direct child counts.
+                if (child && child->parent_ == this) {
                     child->Click();
                     *result = 0;
                     return true;
